The tests for refused transfers in the parameter dialog's pages stop at the refusal. They check the message and that no cell is written, but they do not check that the user can correct the entry and send it from the same dialog. Only the end-time test checks that the dialog stays open. The shared list of start texts that both programs refuse is not run here either.

Please cover refused start texts, end times, differences and phone numbers, including an office 3 number. Each refusal should leave the dialog open, and a corrected entry should then reach the sensor's cells.

The tests that refuse a transfer share one weakness: they end where the user's work continues. In `BlanksAroundTheStartTextsDoNotCount`, a refused start is followed by a check of the message and of an empty write list, and then by `continue`. `DifferenceOutsideTheIntervalIsRefused` and `BadNumbersAreRefused` count the message and look at the writes. None of these transfers a corrected entry afterwards.

Only `AnEndTheYearOfTheStartLacksIsRefused` checks `d->isVisible()` after the refusal, with a comment that the dialog stays open with the entries in it. That matters for the other refusals just as much. If a refusal closed the dialog, a user with one bad digit would have to enter everything again, and the start, difference and number tests would still pass.

The second gap is in the shared cases. `regfaelle::kAbgelehnt` holds start texts that neither program may send, such as 29.02 in a common year, 31.04, 24:00, or empty texts. Its header says that the tab shows no end for them, and it supplies the refusal message as `kStartAbgelehnt`. The refused starts in the blanks test come from `kGetippt` instead, so impossible days and times without a blank are not run through the dialog here.

I put the common checks into two methods of the fixture, because the same steps are otherwise written out four times with small differences. `transferAbgelehnt` counts the messages, transfers, and then expects a visible dialog, an empty write list and exactly one further message. `transferAngenommen` expects no further message and at least one write. I keep them in this fixture rather than in the shared header because they serve these page tests, and no other file has to change.

The moment of counting is important. The fake UI collects messages over all rounds of a loop, so only the increase says anything. Both methods read the count right before calling `transfer`, which is after the test has typed its texts. A message raised by typing is therefore not mistaken for the one from the transfer, which is the property that the present comment in the blanks test describes.

The message text is an optional argument. For the start and the end, the shared header gives the exact wording, so those tests keep comparing it. The difference and number tests count the message without comparing its text today, and I leave it that way. Writing a guessed wording into them would pin something that I cannot derive from the code.

Take the refused start "31.04" with "10:00" on 10.01.2026. At present this file has no round for it. In the new test the end boxes must be empty, the transfer must bring the start message, and both start boxes must still hold what was typed. Then the test types "20.02" and "20:00" with the length "10 min". The end must read 20.02 20:10, and the start and end cells must read "2002195920022010", because the start goes out one minute early.

I use 20.02 as the correction for every round on purpose. The cases run on different dates in 2026, 2027 and 2028, and some concern 29 February. The day 20.02 exists in every year, and ten minutes from 20:00 cross neither midnight nor the end of a month. The expected cells are therefore the same in every round, and a failure points to the correction rather than to the calendar.

The refused end needs a different correction, because the end boxes are filled from the start and the length. The test opens the dialog on 10.01.2028, shows 29.02 01:00, and moves the clock to 01.03.2028, when the next 28.02 lies in 2029. At present it stops at the refusal. Now it types the start time "22:30", which must count the end again in the new year. Two hours after 28.02 22:30 in 2029 is 01.03 00:30, so the cells must read "2802222901030030".

That correction has to use another time than 23:00. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so retyping the same time would probably not recount the end. With "22:30" the text does change, and the result also shows that the dialog asks for the current date when it counts, not for the date on which it was opened.

For the difference, 0 is a valid correction at every refused rate, since the allowed range starts at 0. With rate 3 and the text "5", the present lines expect no write and one message, and the round ends there. The new lines expect the same, then check that the field still holds "5", set it to "0", and expect `EW02C3:00` among the writes. The accepted cases keep their check of the binary value, so "29" must still be written as 1D.

For the numbers I correct the same combo box to "0171234567". The first byte of a number cell is the digit count, and the digits follow two to a byte, so the third byte must be 71. For the service centre at 0x340 that gives `EW0342:71`, and for the first mobile number at 0x360 it gives `EW0362:71`. I check a digit byte and not the count byte, because the count byte of offices 2 and 3 also carries the release state, which is not the subject here.

The table describes boxes 0 to 2 as office numbers, yet it has no case for box 2. I add "0171/23" there, which must be refused because a number cell takes digits only. The corrected numbers now stay in the cells for later rounds, since `image2008` does not reset the number cells. That is harmless: they are valid numbers, and each round types its own bad text into the box it tests and reads only the writes of its own transfer.

The existing checks all stay. The blanks test still compares the message, the empty end and the written cells, and its accepted rounds still expect no message. What the tests pin down in addition is the whole path: one message, no write, an open dialog, and then a transfer that sends the corrected entry. I have not run the tests, so the retained texts and the second transfer are the points to watch on the first run.

@@ -1,6 +1,7 @@
 // The parameter dialog's pages "Registrierung", "GSM" and "Handy" over cells
 // in memory: what they show for stored cells, their interlocks, and the
-// cells a transfer writes.
+// cells a transfer writes; and that a refused transfer can be put right and
+// sent from the same dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -116,9 +117,34 @@
               QStringLiteral("1 min"));
 }
 
-// Adds the common starting point of these tests, a dialog loaded from image2008.
+// Adds what these tests share: a dialog loaded from image2008, and the checks of a transfer that
+// has to be refused or accepted.
 class PgmParaSeitenTest : public PgmParaTest {
 protected:
+    // Transfers entries the dialog has to refuse: exactly one message, with the text `meldung`
+    // where one is given, no cell written, and the dialog left open for the correction.
+    void transferAbgelehnt(Dlg_PgmPara &d, const char *meldung = nullptr) {
+        // Messages pile up over the rounds of a loop, so only the increase counts. Taking the
+        // number here, after the typing, makes sure that the message comes from the transfer.
+        const size_t gezeigt = ui.messages().size();
+        transfer(d);
+        EXPECT_TRUE(d.isVisible());
+        // transfer() empties the log first and writes() drops the reads, so an empty list means
+        // that this transfer changed no cell.
+        EXPECT_EQ(writes(cells), QStringList());
+        ASSERT_EQ(ui.messages().size(), gezeigt + 1);
+        if (meldung)
+            EXPECT_EQ(ui.messages().back().text, QString::fromUtf8(meldung));
+    }
+
+    // Transfers entries the dialog has to accept: no message, and cells are written.
+    void transferAngenommen(Dlg_PgmPara &d) {
+        const size_t gezeigt = ui.messages().size();
+        transfer(d);
+        EXPECT_EQ(ui.messages().size(), gezeigt);
+        EXPECT_FALSE(writes(cells).isEmpty());
+    }
+
     // image2008 sets only the cells it names; others keep what an earlier round of a loop or a
     // transfer left in them. The load is checked with EXPECT because ASSERT cannot be used in a
     // function that returns a value.
@@ -207,6 +233,35 @@
     }
 }
 
+// The start texts neither program sends (shared cases): no end is shown, the
+// transfer is refused with the main program's message, and the texts stay in
+// their boxes. A start typed over them is counted and sent.
+TEST_F(PgmParaSeitenTest, RefusedStartTextsCanBeCorrected) {
+    ScopedLocale de("de_DE");
+    for (const regfaelle::Abgelehnt &a : regfaelle::kAbgelehnt) {
+        SCOPED_TRACE(regfaelle::name(a));
+        const testsupport::ScopedNow jetzt(QDateTime(a.heute, QTime(10, 0)));
+        auto d = laden2008();
+        d->chkReg->click();
+        d->cboRegLength->setCurrentIndex(d->cboRegLength->findText(QStringLiteral("10 min")));
+        d->txtRegStart[0]->setText(QLatin1String(a.startDatum));
+        d->txtRegStart[1]->setText(QLatin1String(a.startZeit));
+        EXPECT_EQ(d->txtRegEnd[0]->text(), "");
+        EXPECT_EQ(d->txtRegEnd[1]->text(), "");
+        transferAbgelehnt(*d, regfaelle::kStartAbgelehnt);
+        EXPECT_EQ(d->txtRegStart[0]->text(), QLatin1String(a.startDatum));
+        EXPECT_EQ(d->txtRegStart[1]->text(), QLatin1String(a.startZeit));
+        // Every year has a 20.02, so one correction with the same cells serves all the dates the
+        // cases run on.
+        d->txtRegStart[0]->setText(QStringLiteral("20.02"));
+        d->txtRegStart[1]->setText(QStringLiteral("20:00"));
+        EXPECT_EQ(d->txtRegEnd[0]->text(), "20.02");
+        EXPECT_EQ(d->txtRegEnd[1]->text(), "20:10");
+        transferAngenommen(*d);
+        EXPECT_EQ(regZellen(cells), QStringLiteral("2002195920022010"));
+    }
+}
+
 // Start texts typed with blanks (shared cases) are read without them: the
 // end shown is counted from the start read, and the cells are written from
 // both; with blanks inside they are refused with the main program's message,
@@ -229,25 +284,15 @@
             d->cboRegLength->setCurrentIndex(d->cboRegLength->findText(laenge));
             d->txtRegStart[0]->setText(QLatin1String(g.startDatum));
             d->txtRegStart[1]->setText(QLatin1String(g.startZeit));
-            // Messages pile up over the rounds, so only the increase counts. Taking the number
-            // after the typing makes sure that the message comes from the transfer.
-            const size_t gezeigt = ui.messages().size();
             if (!g.gesendet) {
                 EXPECT_EQ(d->txtRegEnd[0]->text(), "");
                 EXPECT_EQ(d->txtRegEnd[1]->text(), "");
-                transfer(*d);
-                ASSERT_EQ(ui.messages().size(), gezeigt + 1);
-                EXPECT_EQ(ui.messages().back().text,
-                          QString::fromUtf8(regfaelle::kStartAbgelehnt));
-                // transfer() empties the log first and writes() drops the reads, so an empty list
-                // means that this transfer changed no cell.
-                EXPECT_EQ(writes(cells), QStringList());
+                transferAbgelehnt(*d, regfaelle::kStartAbgelehnt);
                 continue;
             }
             EXPECT_EQ(d->txtRegEnd[0]->text(), QLatin1String(g.endDatum));
             EXPECT_EQ(d->txtRegEnd[1]->text(), QLatin1String(g.endZeit));
-            transfer(*d);
-            EXPECT_EQ(ui.messages().size(), gezeigt);
+            transferAngenommen(*d);
             EXPECT_EQ(regZellen(cells), QLatin1String(g.gesendet));
         }
     }
@@ -271,13 +316,14 @@
     // On 1 March 2028 the next 28.02 lies in 2029, which has no 29.02, yet the end still shown is
     // that day.
     jetzt.set(QDateTime(QDate(2028, 3, 1), QTime(10, 0)));
-    const size_t gezeigt = ui.messages().size();
-    transfer(*d);
-    // A refused transfer leaves the dialog open with the entries in it.
-    EXPECT_TRUE(d->isVisible());
-    ASSERT_EQ(ui.messages().size(), gezeigt + 1);
-    EXPECT_EQ(ui.messages().back().text, QString::fromUtf8(regfaelle::kEndeAbgelehnt));
-    EXPECT_EQ(writes(cells), QStringList());
+    transferAbgelehnt(*d, regfaelle::kEndeAbgelehnt);
+    // Another start time counts the end anew, now in the calendar of 2029: 28.02 22:30 plus 2
+    // hours is 01.03 00:30.
+    d->txtRegStart[1]->setText(QStringLiteral("22:30"));
+    EXPECT_EQ(d->txtRegEnd[0]->text(), "01.03");
+    EXPECT_EQ(d->txtRegEnd[1]->text(), "00:30");
+    transferAngenommen(*d);
+    EXPECT_EQ(regZellen(cells), QStringLiteral("2802222901030030"));
 }
 
 // Sending again sets 0x2CF and 0x117 to 00; otherwise 0x117 becomes FF and 0x2CF is not touched.
@@ -478,18 +524,23 @@
         // test another rate.
         ASSERT_TRUE(d->optRZ[f.rate]->isChecked());
         d->txtRegDiff->setText(QString::fromLatin1(f.text));
-        const size_t shown = ui.messages().size();
-        transfer(*d);
-        EXPECT_EQ(writes(cells).isEmpty(), !f.ok);
-        EXPECT_EQ(ui.messages().size(), shown + (f.ok ? 0 : 1));
+        if (!f.ok) {
+            transferAbgelehnt(*d);
+            EXPECT_EQ(d->txtRegDiff->text(), QString::fromLatin1(f.text));
+            // 0 is allowed at every rate, so it puts each of the refused texts right.
+            d->txtRegDiff->setText(QStringLiteral("0"));
+            transferAngenommen(*d);
+            EXPECT_TRUE(writes(cells).contains(QStringLiteral("EW02C3:00")));
+            continue;
+        }
+        transferAngenommen(*d);
         // The cell holds the number in plain binary, not BCD: 29 is written as 1D. For rates 0 and
         // 1 it is 00 whatever the field says.
-        if (f.ok)
-            EXPECT_TRUE(writes(cells).contains(
-                QStringLiteral("EW02C3:%1")
-                    .arg(f.rate < 2 ? 0 : QString::fromLatin1(f.text).toInt(), 2, 16,
-                         QLatin1Char('0'))
-                    .toUpper()));
+        EXPECT_TRUE(writes(cells).contains(
+            QStringLiteral("EW02C3:%1")
+                .arg(f.rate < 2 ? 0 : QString::fromLatin1(f.text).toInt(), 2, 16,
+                     QLatin1Char('0'))
+                .toUpper()));
     }
 }
 
@@ -578,6 +629,7 @@
         const char *text;
     } faelle[] = {{1, "1234567890123456"},
                   {0, "0171-23"},
+                  {2, "0171/23"},
                   {3, "+49171"},
                   {4, "0171 23"},
                   {4, "1234567890123456"}};
@@ -591,12 +643,17 @@
                          : f.box == 3 ? d->cboGSMCenter
                                       : d->cboGSMMobil[0];
         box->setEditText(QString::fromLatin1(f.text));
-        const size_t shown = ui.messages().size();
-        transfer(*d);
         // One bad number stops the transfer before its first write, so the sensor is never left
         // half programmed.
-        EXPECT_TRUE(writes(cells).isEmpty());
-        EXPECT_EQ(ui.messages().size(), shown + 1);
+        transferAbgelehnt(*d);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(f.text));
+        // The corrected number goes out from the same dialog. Its digits follow the count byte,
+        // two to a byte, so the third cell of the number holds 71.
+        box->setEditText(QStringLiteral("0171234567"));
+        transferAngenommen(*d);
+        const int zelle = f.box < 4 ? 0x310 + 16 * f.box : 0x360;
+        EXPECT_TRUE(writes(cells).contains(
+            QStringLiteral("EW%1:71").arg(zelle + 2, 4, 16, QLatin1Char('0'))));
     }
 }
 
